The detection output reference reads box corners by bare array index, in decoding, the area computation, the overlap test and the output filter. A swapped index there looks plausible and is hard to spot, although this code exists to be checked by eye against the optimised operator. The three box decoders also each repeat the rule for applying variances to the offsets. Make those four stages say which corner they use, and state the variance rule in one place. All results, signatures, tolerated alignments and printed text must stay as they are.

This code is the plain twin of the detection output operator, so its main value is that a reader can check it against the intended arithmetic. The arithmetic itself is simple. What makes it slow to check is that every corner is a number: `b[2] - b[0]` is a width, `b[3] - b[1]` is a height, and in the overlap test the same corners appear as `a + 2` and `b + 2` inside `float_at` calls.

The layout behind those numbers is always xmin, ymin, xmax, ymax. It can be worked out from the decoders, from `calc_area` and from the filter in `put_class`, but each place leaves the reader to work it out again. If someone wrote `b[1]` where `b[2]` belongs, the code would still compile and would still give believable floats.

The second awkward point is the variance rule. All three decoders take `v`, `d` and `factors`, and each contains the expression `factors ? d[i] * v[i] : d[i]`. The choice depends on `variance_encoded_in_target` and has nothing to do with the code type. Anyone checking it has to confirm that three copies agree, and a fourth code type would need a fourth copy.

I want a small `Box` struct with the members `xmin`, `ymin`, `xmax` and `ymax`, plus a `box_at` helper that loads one from a float array. The helper goes through the existing `load`, which uses `memcpy`, so a box may still sit at any alignment, just as `float_at` allows today. Since the struct is copied as raw bytes, I add a `static_assert` that it is exactly four floats in size.

The decoders then take the prior as a `Box` and the offsets as an array called `scaled`, which already has the variances applied. `DecodeBBoxes` fills that array in the loop that loads its inputs, so the rule stands there once. It still loads the variance whether or not it is going to be used, which keeps the set of addresses read by that function the same as now.

I do not turn everything into a `Box`. The offsets stay an array because their meaning depends on the code type: for code type 0 the last two scale the size, so calling them `xmax` and `ymax` would be wrong. The result also stays an array. It is preloaded element by element from `decoded`, so that an unknown code type keeps the old contents, and the rest of the function probably treats its four floats alike as well. Names help where corners play different roles, and add little where they do not.

Another way would be named index constants, such as one for the xmin position. That would remove the bare digits but keep the offset arithmetic, and the overlap test would still add an index to a base for each corner. It would also do nothing to stop an offset array being passed where a prior is expected, whereas a distinct type makes the compiler reject that.

The floating-point details need care, because a twin is only useful if it rounds in the expected places. The present code forms `scaled` and `move` as separate statements before adding the corner, so product and sum are written as two roundings. I keep that separation in `decode_relative_corners` by giving each of the four products its own variable, and I leave a comment there, since folding them into the sums would look like a harmless tidy-up. I also keep the operand order of every product and sum, which could matter for which NaN comes through.

For an example in the relative form, take the prior (0.25, 0, 0.75, 1), four offsets of 0.5 and four variances of 0.5, with `variance_encoded_in_target` at 0. The present lines give a scaled offset of 0.25, extents of 0.5 and 1, and moves of 0.125 for x and 0.25 for y, so the result is (0.375, 0.25, 0.875, 1.25). The new lines compute the same 0.25 in `DecodeBBoxes` and the same moves from `w` and `h`, and arrive at the same four values. With `variance_encoded_in_target` at 1, both forms use 0.5 directly and give (0.5, 0.5, 1, 1.5).

In `check_overlap` the earlier box can be loaded once, ahead of the walk over later boxes, because nothing in that walk writes to `boxes`; only scores in `state` change. Its index is below `count`, so loading it early cannot read past the boxes passed in. Each later box is loaded whole per lane, which covers the same four floats that the separate `float_at` calls read now. The grouping by four and the padding lanes are untouched.

For the overlap test, take the boxes (0, 0, 1, 1) and (0.5, 0, 1.5, 1) with areas of 1 each and a threshold of 0.25. The intersection corners are (0.5, 0, 1, 1), so `inter` is 0.5 and `both` is 1.5. The test compares 0.5 with 0.375 and lowers the score of the later box by 1, so a score of 0.75 becomes -0.25. The new lines feed the same corners to `greater` and `lesser` in the same argument order, and therefore reach the same decision.

In `put_class` the filter becomes easier to read, since it can say that `xmin` or `ymin` is at least 1, or that `xmax` or `ymax` is at most 0. The five floats are put together only for a box that passes, and the fifth still comes from `record.score`. The old comment about copying only four floats describes a `memcpy` that no longer stands there, so it has to be reworded to explain why the score is taken from the record.

Callers are unaffected. `DecodeBBoxes`, `calc_area` and `check_overlap` are declared in the header with plain float pointers, and those signatures stay as they are. `Box` lives in the unnamed namespace, so it does not leak into the interface, and the float arrays keep their strides and order. The message for an unknown code type also stays, printed for each prior as it is now.

Comparisons between this twin and the operator probably already cover most of this, and they should pass without adjustment. If I were to pin anything down separately, it would be priors whose width and height differ, for each of the three code types and with the variances both applied and not applied. A square prior would hide a mix-up of `w` and `h`, which is the likeliest slip in a rewrite like this one. For the overlap test, a pair of boxes shifted along one axis only does the same job.

@@ -49,6 +49,18 @@
 float float_at(const float *base, int64_t i) { return load<float>(base + i); }
 void set_float(float *base, int64_t i, float value) { store(base + i, value); }
 
+/// The corners of one box, in the order in which the float arrays hold them.
+struct Box {
+  float xmin;
+  float ymin;
+  float xmax;
+  float ymax;
+};
+static_assert(sizeof(Box) == 4 * sizeof(float), "a box is read as four adjacent floats");
+
+// The place counts floats, not boxes, because the arrays have strides of four or five.
+Box box_at(const float *base, int64_t place) { return load<Box>(base + place); }
+
 // State holds pairs, with the area at 2i and the score at 2i+1.
 float area_of(const float *state, int32_t i) { return float_at(state, 2 * int64_t{i}); }
 float score_of(const float *state, int32_t i) { return float_at(state, 2 * int64_t{i} + 1); }
@@ -68,16 +80,14 @@
   return a < b ? a : b;
 }
 
-// Offsets, multiplied by the variances when factors is set, move the prior centre by fractions of
+// The first two offsets, with any variances already applied, move the prior centre by fractions of
 // its width and height. The last two offsets scale its size by fast_exp. The corners are then
 // formed in double from the half sizes.
-void decode_centre_and_size(const float *b, const float *v, const float *d, bool factors, float *result) {
-  const float w = b[2] - b[0];
-  const float h = b[3] - b[1];
-  const float pcx = (b[0] + b[2]) * 0.5f;
-  const float pcy = (b[1] + b[3]) * 0.5f;
-  float scaled[4];
-  for (int32_t i = 0; i < 4; ++i) scaled[i] = factors ? d[i] * v[i] : d[i];
+void decode_centre_and_size(const Box &prior, const float *scaled, float *result) {
+  const float w = prior.xmax - prior.xmin;
+  const float h = prior.ymax - prior.ymin;
+  const float pcx = (prior.xmin + prior.xmax) * 0.5f;
+  const float pcy = (prior.ymin + prior.ymax) * 0.5f;
   const float move_x = scaled[0] * w;
   const float move_y = scaled[1] * h;
   const float cx = move_x + pcx;
@@ -94,23 +104,28 @@
   result[3] = static_cast<float>(static_cast<double>(cy) + hh);
 }
 
-// Adds each offset directly to the matching prior corner.
-void decode_corners(const float *b, const float *v, const float *d, bool factors, float *result) {
-  for (int32_t i = 0; i < 4; ++i) {
-    const float scaled = factors ? d[i] * v[i] : d[i];
-    result[i] = scaled + b[i];
-  }
-}
-
-// Offsets are fractions of the prior extent: x corners (even i) use the width, and y corners use
-// the height.
-void decode_relative_corners(const float *b, const float *v, const float *d, bool factors, float *result) {
-  const float extent[2] = {b[2] - b[0], b[3] - b[1]};
-  for (int32_t i = 0; i < 4; ++i) {
-    const float scaled = factors ? d[i] * v[i] : d[i];
-    const float move = scaled * extent[i % 2];
-    result[i] = move + b[i];
-  }
+// Adds each scaled offset directly to the matching prior corner.
+void decode_corners(const Box &prior, const float *scaled, float *result) {
+  result[0] = scaled[0] + prior.xmin;
+  result[1] = scaled[1] + prior.ymin;
+  result[2] = scaled[2] + prior.xmax;
+  result[3] = scaled[3] + prior.ymax;
+}
+
+// Scaled offsets are fractions of the prior extent: x corners use the width, and y corners use the
+// height.
+void decode_relative_corners(const Box &prior, const float *scaled, float *result) {
+  const float w = prior.xmax - prior.xmin;
+  const float h = prior.ymax - prior.ymin;
+  // Products and sums stay separate statements, because each is meant to be rounded on its own.
+  const float move_xmin = scaled[0] * w;
+  const float move_ymin = scaled[1] * h;
+  const float move_xmax = scaled[2] * w;
+  const float move_ymax = scaled[3] * h;
+  result[0] = move_xmin + prior.xmin;
+  result[1] = move_ymin + prior.ymin;
+  result[2] = move_xmax + prior.xmax;
+  result[3] = move_ymax + prior.ymax;
 }
 
 // E.g. value 3 with shift 2 gives 0.75, and value 3 with shift -2 gives 12.
@@ -216,12 +231,10 @@
   int32_t written = 0;
   for (int32_t i = 0; i < k; ++i) {
     const Record record = record_at(records, i);
-    float five[5];
-    // Only the four box floats are copied; the score comes from the record, which suppression may
-    // have replaced.
-    std::memcpy(five, reinterpret_cast<const void *>(record.box_addr), 16);
-    if (five[0] >= 1.0f || five[1] >= 1.0f || five[2] <= 0.0f || five[3] <= 0.0f) continue;
-    five[4] = record.score;
+    const Box box = load<Box>(reinterpret_cast<const void *>(record.box_addr));
+    if (box.xmin >= 1.0f || box.ymin >= 1.0f || box.xmax <= 0.0f || box.ymax <= 0.0f) continue;
+    // The score comes from the record, since suppression may have replaced it there.
+    const float five[5] = {box.xmin, box.ymin, box.xmax, box.ymax, record.score};
     put_record(&output, five);
     ++written;
   }
@@ -242,24 +255,23 @@
   for (int32_t l = 0; l < num_loc_classes; ++l) {
     for (int32_t p = 0; p < num_priors; ++p) {
       const int64_t place = 5 * (int64_t{l} * num_priors + p);
-      float b[4];
-      float v[4];
-      float d[4];
+      const Box prior = box_at(prior_bboxes, int64_t{5} * p);
+      float scaled[4];
       float result[4];
       for (int32_t i = 0; i < 4; ++i) {
-        b[i] = float_at(prior_bboxes, int64_t{5} * p + i);
-        v[i] = float_at(prior_variances, int64_t{4} * p + i);
-        d[i] = float_at(loc, place + i);
+        const float variance = float_at(prior_variances, int64_t{4} * p + i);
+        const float offset = float_at(loc, place + i);
+        scaled[i] = factors ? offset * variance : offset;
         // result starts as the old contents of decoded, so an unknown code_type writes back what
         // was already there.
         result[i] = float_at(decoded, place + i);
       }
       if (code_type == 0) {
-        decode_centre_and_size(b, v, d, factors, result);
+        decode_centre_and_size(prior, scaled, result);
       } else if (code_type == 1) {
-        decode_corners(b, v, d, factors, result);
+        decode_corners(prior, scaled, result);
       } else if (code_type == 2) {
-        decode_relative_corners(b, v, d, factors, result);
+        decode_relative_corners(prior, scaled, result);
       } else {
         std::printf("Unknown code type.");
       }
@@ -305,9 +317,9 @@
 void calc_area(const float *boxes, float *state, int32_t count) {
   for (int32_t group = 0; group < count; group += 4) {
     for (int32_t lane = 0; lane < 4; ++lane) {
-      const int64_t box = int64_t{4} * (group + lane);
-      const float height = float_at(boxes, box + 3) - float_at(boxes, box + 1);
-      const float width = float_at(boxes, box + 2) - float_at(boxes, box);
+      const Box box = box_at(boxes, int64_t{4} * (group + lane));
+      const float height = box.ymax - box.ymin;
+      const float width = box.xmax - box.xmin;
       set_float(state, 2 * int64_t{group + lane}, height * width);
     }
   }
@@ -326,7 +338,7 @@
     *last = i;
     if (kept >= top_k || i == count - 1) return kept;
 
-    const int64_t a = int64_t{4} * i;
+    const Box box = box_at(boxes, int64_t{4} * i);
     int32_t j = i + 1;
     while (j < count) {
       if (score_of(state, j) < 0.0f) {
@@ -334,11 +346,11 @@
         continue;
       }
       for (int32_t lane = 0; lane < 4; ++lane) {
-        const int64_t b = int64_t{4} * (j + lane);
-        const float ix1 = greater(float_at(boxes, a), float_at(boxes, b));
-        const float iy1 = greater(float_at(boxes, a + 1), float_at(boxes, b + 1));
-        const float ix2 = lesser(float_at(boxes, a + 2), float_at(boxes, b + 2));
-        const float iy2 = lesser(float_at(boxes, a + 3), float_at(boxes, b + 3));
+        const Box other = box_at(boxes, int64_t{4} * (j + lane));
+        const float ix1 = greater(box.xmin, other.xmin);
+        const float iy1 = greater(box.ymin, other.ymin);
+        const float ix2 = lesser(box.xmax, other.xmax);
+        const float iy2 = lesser(box.ymax, other.ymax);
         float iw = ix2 - ix1;
         float ih = iy2 - iy1;
         if (iw < 0.0f) iw = 0.0f;
